When the desk adds a heat received as a message while a typed change to a heat is still unsaved, and the database refuses that change, the add fails and the typing is thrown away with it. The official's correction should survive. If the unsaved change cannot be stored, say so, keep it pending, and do not add the received heat until it can be stored.

Command6_Click checks the received heat, then calls AdcM.addNew and AdcM.update. The Recordset is in Immediate mode as far as I know, and there update() does not write just the new row. It writes every row with pending changes, in the order the rows were read or added, and stops at the first failure. A typed edit in an existing heat therefore comes before the new row. If the database refuses that edit, the new row is never tried, and the handler goes into its failure branch. There hasPendingChanges is true and cancelBatch runs, which drops every pending change, the typed edit included. The user reads kAddFailed plus an error that really belongs to the other heat, and the correction is gone.

Take a current heat whose lane 3 unit is stored as 一队 and has just been retyped as 二队, while another program holds the database locked. Today the write of the edit fails, cancelBatch puts 一队 back, and the received heat is not added either. With the new check, writePendingEdit fails first, shows its own message about the unsaved change, and the handler returns before addNew. The value 二队 is still pending in AdcM, the current row has not moved, and the user can take the message in again once the lock is gone. If the database accepts the edit, 二队 is stored first and the add goes on as it does now.

I use writePendingEdit because it already does what is needed: it returns true when nothing is pending, writes otherwise, and tells the user on failure. The other way would be to make the failure branch more selective, for instance by deleting only the new row instead of calling cancelBatch. That would keep the typing, but the received heat would still fail under the wrong message, so checking before the add is cleaner. I place the check after the r.ok() test, so a message that is refused or is a duplicate is handled as before and does not cause an extra write.

There is a cost. Today the cancel also clears an edit that can never be stored, so a second attempt at the add may succeed. From now on such an edit blocks adding received heats until it is stored or otherwise resolved, just as it already blocks closing. I accept that, because silently losing a correction on a check-in list is worse. Once the check has passed, only the new row can be pending in the failure branch, so cancelBatch there no longer touches typing. The comments on writePendingEdit speak only of closing, so they need to cover this use too.

A test should make the database refuse writes, type into a lane box, select a valid heat message and call Command6_Click. It should then find the typed value still in the box, hasPendingChanges true, the row count unchanged, and the message from writePendingEdit instead of kAddFailed. A second case should let the writes through and find both the edit and the new heat stored.

@@ -4,7 +4,8 @@
  * AdcM is the shared state: the bound boxes write typed text into it, and its signals call
  * showCurrentRow to refill them. The constructor builds the controls and records the design
  * layout; Form_Load must then open the table before there is a row to show. Typed edits stay
- * pending in AdcM until update() is called, which the closing path does through writePendingEdit.
+ * pending in AdcM until their row is left or update() is called; writePendingEdit calls it on
+ * closing and before a received heat is added.
  */
 #include "check/FrmEntry.h"
 
@@ -313,8 +314,9 @@
 // ---- closing ----
 
 bool FrmEntry::writePendingEdit() {
-  // True means the window may close: nothing was waiting, or it has been written. On false the
-  // user has been told of the failure, and both callers keep the window open.
+  // True means no edit is waiting any more: there was none, or it has been written. On false the
+  // user has been told of the failure and the edit stays pending: a caller that closes keeps the
+  // window open, and Command6_Click does not add the received heat.
   if (!AdcM.isOpen() || !AdcM.hasPendingChanges()) return true;
   if (AdcM.update()) return true;
   ui::prompter().message(QStringLiteral("当前小组的修改未能写入检录表：") + AdcM.lastError(),
@@ -464,6 +466,11 @@
     p.message(r.refusal);
     return;
   }
+  // A typed edit still waiting is written before the new row exists. The update() below writes
+  // every pending row and stops at the first failure, so an edit the database refuses would fail
+  // the add too, and cancelBatch would then drop what the user typed. Returning here keeps the
+  // edit pending, and the message can be taken in again later.
+  if (!writePendingEdit()) return;
   // Remembered so that a failed add can return to the heat that was current; kNoBookmark means
   // there was none.
   const db::Bookmark before = AdcM.bookmark();
@@ -471,8 +478,9 @@
   for (int k = 0; k < lr::kColumns; ++k) names << AdcM.fieldName(k);
   if (!AdcM.addNew(names, r.row) || !AdcM.update()) {
     // The error text is read before cancelBatch and setBookmark, which work on the same recordset
-    // and might replace it. Without the cancel, a refused row could stay pending and be tried
-    // again by writePendingEdit on closing.
+    // and might replace it. Only the new row can be pending here, so the cancel drops no typing.
+    // Without the cancel, a refused row could stay pending and be tried again by the next
+    // writePendingEdit, on closing or when another heat is taken in.
     const QString error = AdcM.lastError();
     if (AdcM.hasPendingChanges()) AdcM.cancelBatch();
     if (before != db::kNoBookmark) AdcM.setBookmark(before);
